The page tests in NewestFirstPages compare the walked road only with the sorted road. If both roads returned hands oldest first, named a hand twice or skipped one between pages, the comparison would still hold. Please make the tests check the order itself: hands newest first, no hand twice, and every page the matching part of the full list. Sample pages should also be known to contain hands of equal time, as filtered pages already are. Also cover a reader who pages through one player's hands, and through that player's vpip samples, from start to end.

The main test reads each page twice, once with the player passed and once without, and expects the two JSON values to be equal. That is a good check that the two roads agree. It says nothing about whether what they agree on is right, because the only expected value for a page is another answer from the same engine.

A small example shows the gap. Suppose a player has hands 4, 5 and 6, with 6 the newest, and both roads return the ids 4, 5, 6 for the first page. The present `EXPECT_EQ(seek, sorted)` passes, although the page is oldest first. It also passes if both roads return 6, 6, 5. With a check against the recorded times, the first answer fails at its second id, because hand 5 is newer than hand 4. The second answer fails because three ids name only two distinct hands.

The time of each hand is the independent fact to test against. The test already reads `timestamp` from `participant_facts` for a hand and a player, so I take the same table and column. I read them once per player into a map from hand row id to `julianday(timestamp)`. One query per player is cheaper than one query per id, which matters once full lists are checked for every definition and mode. It also keeps thousands of small statements out of the trace that the same test records.

I compare `julianday` values and not the texts, because the page statement itself orders by `julianday(q.timestamp) DESC`. Two spellings of one instant then count as equal. A row without a usable time gets 0, which places it last, where SQLite puts NULL in a descending order. Looking ids up with `at` has a useful side effect: a page that names a hand in which the player has no fact row throws, so the test fails.

For ties I do not state which hand must come first. The order check only requires that the next hand is not newer than the one before it. The exact order among tied hands remains the business of the comparison between the roads, which is already strict. Asserting a tie-break by id would rest on a rule that I would only be guessing at.

The second gap is between pages. Each page is compared with its twin from the other road, but never with the full list. I therefore read one page of `MAX_PAGE` hands at offset 0 without a player and treat it as the whole order. The comparison fixture writes about a hundred controlled hands, so one player's hands should fit well within the 500 that `MAX_PAGE` allows. For filtered pages I also expect the length of that list to equal the reported total, which would expose a cut list at once.

Each page must then equal the stretch of the whole order at its limit and offset. With a whole order of ten ids, a page of 7 at offset 7 must hold the last three ids, and a page of 7 at offset 11 must hold none. Under the present lines, those pages only have to match on both roads. The helper clamps both ends, so a page across the end and a page past it need no special case.

Sample pages have one complication, which is that a mode may be refused for a definition. `page_or_refusal` turns a refusal into a value, and the existing comparison requires both roads to refuse alike. I keep that comparison for every page and skip the stretch check only where the answer has no `ids`. The read lambda now takes its limit and offset as arguments, so that the whole order and the single pages go through the same call.

Ties also deserve a count on the sample side. Today `tied` grows only in the filtered loop, so nothing proves that the sample pages ever hold neighbours with the same time. I count them separately in `sample_tied` and expect more than ten, the same bound as for filtered pages. This should hold comfortably, because the controlled hands repeat their stamps every 28 hands and the count runs over several definitions, modes and scopes. A single shared counter would let the filtered pages hide a lack of ties on the sample pages.

The existing tie loop ran one query per id for the moment and another for the status. The moment query is no longer needed once the map exists, so the loop keeps only the status lookup. The threshold on `tied` stays at ten. Equal texts give equal `julianday` values, so no tie that was counted before is lost, and rows without a time are still not counted as tied.

The last gap is the reader who simply keeps asking for the next page. The short pages of the present test stop after the first quarter, which according to the comment on `pages` is where a sample page walks. A reader who goes on crosses from walked pages to sorted ones, and a lost or repeated hand would show exactly there. The new test asks for pages of three from offset 0 through one page past the end, joins the ids and expects the joined list to equal the whole order.

That test goes through `filter_hands` and `samples`, because these are the calls that take raw filters and decide about the player on their own. The main test instead passes the player explicitly to `filtered_page` and `page_samples`. I use Ann and Bob, and `vpip` with hits and opportunities, because those selections should be well populated. The test still requires more than one page of hands in each list, so an empty selection cannot pass unnoticed. It also requires that at least one statement took the walked form over `eligible`.

I considered calling `walked_samples` directly and asserting when it declines a page. Its contract mentions the first quarter and materialised chains, but those are choices about cost that may change without any answer being wrong. Checking the joined pages catches a bad hand-over between the roads and leaves that choice free. For the same reason I do not assert how many of the pages are walked.

All present checks stay: equality of the roads, the totals for walked ids and traced statements, and the hand statuses. The cost is one extra full read per scope and one per definition and mode, plus a third use of the comparison fixture. On about a hundred hands per player I accept that. Failure messages carry the filters, and for samples also the definition and the mode, so a broken order points to its selection.

@@ -1,9 +1,13 @@
 // One player's sample pages and filtered hand pages walk that player's hands
 // newest first and stop at the page; over the same scope the sorted road
-// gives the same ids, order and totals, ties of time included.
+// gives the same ids, order and totals, ties of time included. That order is
+// checked against the recorded times, and each page against the whole list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +32,48 @@
     } catch (const core::AnalyticsError& error) {
         return json{{"refused", error.what()}};
     }
+}
+
+// The hand row ids of a page in its order; none for a refusal.
+std::vector<int64_t> ids_of(const json& page) {
+    std::vector<int64_t> out;
+    if (!page.contains("ids")) return out;
+    for (const json& id : page["ids"]) out.push_back(id.get<int64_t>());
+    return out;
+}
+
+// What a page of the whole order must hold: cut short at its end, empty past it.
+std::vector<int64_t> stretch(const std::vector<int64_t>& whole, int64_t limit, int64_t offset) {
+    const int64_t size = static_cast<int64_t>(whole.size());
+    const int64_t from = std::min(offset, size);
+    return std::vector<int64_t>(whole.begin() + from, whole.begin() + std::min(from + limit, size));
+}
+
+// When each of a player's hands was played, by hand row id; 0 without a time.
+using Moments = std::map<int64_t, double>;
+Moments moments_of(core::Connection& db, const std::string& player) {
+    Moments out;
+    auto facts = db.prepare(
+        "SELECT hand_row_id, COALESCE(julianday(timestamp), 0) FROM participant_facts WHERE player=?");
+    facts.bind(1, player);
+    while (facts.step()) out[facts.column_int64(0)] = facts.column_double(1);
+    return out;
+}
+
+// No hand twice and none newer than the one before it; the order of tied
+// hands is left to the comparison of the roads.
+void expect_newest_first(const std::vector<int64_t>& ids, const Moments& moments, const std::string& label) {
+    EXPECT_EQ(std::set<int64_t>(ids.begin(), ids.end()).size(), ids.size()) << label;
+    for (size_t i = 1; i < ids.size(); ++i)
+        EXPECT_GE(moments.at(ids[i - 1]), moments.at(ids[i])) << label << " at " << i;
+}
+
+// How many hands of a page share their time with the hand before them.
+int64_t ties(const std::vector<int64_t>& ids, const Moments& moments) {
+    int64_t out = 0;
+    for (size_t i = 1; i < ids.size(); ++i)
+        out += moments.at(ids[i]) > 0 && moments.at(ids[i]) == moments.at(ids[i - 1]);
+    return out;
 }
 
 // The pages worth comparing for a selection of `total` hands: everything at
@@ -57,31 +103,32 @@
         {{"hero_only", false}, {"min_hands", 3}},
         {{"hero_only", false}, {"date_from", "2024-04-01T00:00:00Z"}},
     };
-    int64_t walked = 0, tied = 0;
+    int64_t walked = 0, tied = 0, sample_tied = 0;
     std::set<std::string> statuses;
     testing::StatementTrace trace(db);
     for (const char* player : {"Ann", "Bob", "Cy"}) {
+        const Moments moments = moments_of(db, player);
         for (json filters : scopes) {
             filters["player"] = player;
             const QueryFilters parsed = QueryFilters::parse(filters);
             const auto compiled = statistic_evaluation::scope(engine, parsed, filter_options());
             const int64_t total = statistic_evaluation::filtered_page(engine, compiled, 1, 0)["total"];
+            const std::vector<int64_t> whole =
+                ids_of(statistic_evaluation::filtered_page(engine, compiled, statistic_evaluation::MAX_PAGE, 0));
+            EXPECT_EQ(static_cast<int64_t>(whole.size()), total) << filters;
+            expect_newest_first(whole, moments, filters.dump());
             for (const auto& [limit, offset] : pages(total)) {
                 const json sorted = statistic_evaluation::filtered_page(engine, compiled, limit, offset);
                 const json seek = statistic_evaluation::filtered_page(engine, compiled, limit, offset, player);
                 EXPECT_EQ(seek, sorted) << filters << " " << limit << "/" << offset;
+                EXPECT_EQ(ids_of(seek), stretch(whole, limit, offset)) << filters << " " << limit << "/" << offset;
                 walked += static_cast<int64_t>(seek["ids"].size());
                 if (limit != 3) continue;
                 // The fixture must hold hands of equal time next to each
                 // other on the walked pages, or the tie order would go
                 // untested.
-                std::string previous;
+                tied += ties(ids_of(seek), moments);
                 for (const json& id : seek["ids"]) {
-                    const auto moment = db.query_text("SELECT timestamp FROM participant_facts WHERE hand_row_id=" +
-                                                      std::to_string(id.get<int64_t>()) + " AND player='" + player +
-                                                      "'");
-                    tied += moment && *moment == previous;
-                    previous = moment.value_or("");
                     statuses.insert(db.query_text("SELECT status FROM hands WHERE id=" +
                                                   std::to_string(id.get<int64_t>()))
                                         .value_or(""));
@@ -92,17 +139,23 @@
                 const json definition = engine.definition(id);
                 const auto query = statistic_evaluation::evaluation_query(engine, definition, parsed, false, false);
                 for (const char* mode : {"hits", "opportunities", "denominator"}) {
+                    const auto read = [&, mode](const std::string& road, int64_t limit, int64_t offset) {
+                        return page_or_refusal([&] {
+                            return statistic_evaluation::page_samples(engine, query, mode, limit, offset,
+                                                                      &definition, false, road);
+                        });
+                    };
+                    const std::string label = std::string(id) + " " + mode + " " + filters.dump();
+                    const std::vector<int64_t> ordered = ids_of(read("", statistic_evaluation::MAX_PAGE, 0));
+                    expect_newest_first(ordered, moments, label);
                     for (const auto& [limit, offset] : pages(total)) {
-                        const auto read = [&, mode, limit, offset](const std::string& road) {
-                            return page_or_refusal([&] {
-                                return statistic_evaluation::page_samples(engine, query, mode, limit, offset,
-                                                                          &definition, false, road);
-                            });
-                        };
-                        const json seek = read(player);
-                        EXPECT_EQ(seek, read("")) << id << " " << mode << " " << filters << " " << limit << "/"
-                                                  << offset;
-                        if (seek.contains("ids")) walked += static_cast<int64_t>(seek["ids"].size());
+                        const json seek = read(player, limit, offset);
+                        EXPECT_EQ(seek, read("", limit, offset)) << label << " " << limit << "/" << offset;
+                        if (!seek.contains("ids")) continue;
+                        const std::vector<int64_t> ids = ids_of(seek);
+                        EXPECT_EQ(ids, stretch(ordered, limit, offset)) << label << " " << limit << "/" << offset;
+                        walked += static_cast<int64_t>(ids.size());
+                        if (limit == 3) sample_tied += ties(ids, moments);
                     }
                 }
             }
@@ -113,10 +166,49 @@
     EXPECT_GT(trace.count("FROM eligible WHERE hand_row_id=q.hand_row_id"), 20u);
     EXPECT_GT(trace.count("FROM evaluated WHERE hand_row_id=q.hand_row_id"), 100u);
     EXPECT_GT(tied, 10);
+    EXPECT_GT(sample_tied, 10);
     // The pending and invalid hands have no fact rows, so neither road may
     // page them.
     EXPECT_EQ(db.query_int64("SELECT COUNT(*) FROM hands WHERE status IN ('pending','invalid')"), 2);
     EXPECT_EQ(statuses, std::set<std::string>{"complete"});
+}
+
+// Pages asked in turn join into the whole order, no hand lost or repeated
+// between them, whichever road each page takes.
+TEST(NewestFirstPages, PagesAskedInTurnJoinIntoTheWholeOrder) {
+    testing::ComparedHands hands;
+    analytics::Analytics engine(hands.db, false);
+    testing::StatementTrace trace(hands.db);
+    const auto expect_joined = [](const auto& read, const Moments& moments, const std::string& label) {
+        const std::vector<int64_t> whole = ids_of(read(statistic_evaluation::MAX_PAGE, 0));
+        EXPECT_GT(whole.size(), 3u) << label;
+        expect_newest_first(whole, moments, label);
+        std::vector<int64_t> joined;
+        // The last page asked lies past the end and must add nothing.
+        for (int64_t offset = 0; offset < static_cast<int64_t>(whole.size()) + 3; offset += 3) {
+            for (const int64_t id : ids_of(read(3, offset))) joined.push_back(id);
+        }
+        EXPECT_EQ(joined, whole) << label;
+    };
+    for (const char* player : {"Ann", "Bob"}) {
+        const Moments moments = moments_of(hands.db, player);
+        const json filters = {{"player", player}, {"hero_only", false}};
+        const auto filtered = [&](int64_t limit, int64_t offset) {
+            return statistic_evaluation::filter_hands(engine, filters, limit, offset);
+        };
+        expect_joined(filtered, moments, player);
+        for (const char* mode : {"hits", "opportunities"}) {
+            const auto sampled = [&](int64_t limit, int64_t offset) {
+                statistic_evaluation::SampleOptions page;
+                page.mode = mode;
+                page.limit = limit;
+                page.offset = offset;
+                return statistic_evaluation::samples(engine, "vpip", filters, page);
+            };
+            expect_joined(sampled, moments, std::string(player) + " vpip " + mode);
+        }
+    }
+    EXPECT_GT(trace.count("FROM eligible WHERE hand_row_id=q.hand_row_id"), 0u);
 }
 
 // The walked pages read the player's moment index in its order: no sort of
